While a number of dances is being entered in the Customize box, the Up and Down arrow keys do not change it, so every adjustment has to be typed. Let Up ask for one dance more and Down for one fewer, staying within 0 to 5, with the same effect as typing that number.

In the `KeyPress` branch of `eventFilter()`, a key that arrives at one of the two text boxes and is not passed on by `passedOn()` only marks an interaction through `keep_monitor_on()`. The filter then returns false, so the box handles the key itself. That is right for digits, but `passedOn()` accepts only certain function keys, so an arrow key takes the same route. A one-line edit has no use for Up or Down as a change of value, so neither key alters the number of dances.

The natural place for the feature is this branch, because the key is already known to be meant for a text box there. Replacing the box with a `QSpinBox` would also give arrow stepping, but `displayelements.h` declares `customize` as a `QLineEdit`, so that would reach beyond this class. `handleKey()` is no better, because keys kept by the boxes do not reach it. A small helper beside `passedOn()` can turn the key into 1, -1 or 0, and the branch acts only on a nonzero step.

The step starts from `danceCount()`, not from the text in the box, which may be empty or hold something that is not a number. Calling `customizeTextChanged()` with the new number should give the same storing, notice and short delay as typing. The call has to be direct, because `setText()` does not emit `textEdited`. I also require `m_customizing`, so that the arrows do nothing new once the entry has ended, and the fudge box keeps its present handling.

With a stored count of 3, Up today returns false and the count stays 3; with the new handling the box shows 4 and that number is processed as input. With 5 stored, Up computes 6 and the clamp gives 5, while Down from 0 stays at 0, which the settings define as the default layout. A test should pin down one step in each direction, both limits, and an arrow key pressed when no entry is in progress. It should also check that typing a digit still reaches the box.

@@ -55,6 +55,16 @@
         return key == Qt::Key_F12;
     }
     return (key >= Qt::Key_F1 && key <= Qt::Key_F8) || key == Qt::Key_F11 || key == Qt::Key_F12;
+}
+
+// How an arrow key changes the number of dances in the Customize box: Up asks for one more, Down
+// for one fewer; any other key gives 0.
+int danceCountStep(int key)
+{
+    if (key == Qt::Key_Up) {
+        return 1;
+    }
+    return key == Qt::Key_Down ? -1 : 0;
 }
 } // namespace
 
@@ -602,6 +612,15 @@
         // with them.
         if (textBox && !passedOn(key->key(), key->modifiers())) {
             keep_monitor_on();
+            const int step = watched == m_e.customize && m_customizing ? danceCountStep(key->key()) : 0;
+            if (step != 0) {
+                // Counts from the stored number, as the box may be empty or hold rejected text.
+                // setText() does not fire textEdited, so the new number is handed on directly.
+                const QString text = QString::number(std::clamp(danceCount() + step, 0, 5));
+                m_e.customize->setText(text);
+                customizeTextChanged(text);
+                return true;
+            }
             return false; // the boxes take typing
         }
         return handleKey(key);
